When the user drags an effect panel whose title was already greyed before the drag, the title shows as active once the drag ends, even if the drag was cancelled. The title should return to the state it had when the drag started, so it doesn't misreport the effect.

`begin` dims the dragged panel's title with `setTitleActive(false)`, and `end` undoes this with `setTitleActive(true)`. That only restores the title if it was active beforehand, and `begin` never checks. `WidgetGroupEx` allows a title to be greyed independently of its group, and the panel probably uses this for an effect that is switched off. A drag therefore overwrites a state that belongs to the panel. The error probably shows longest after a cancelled drag or a drop that changes nothing, because nothing then gives the panel a reason to refresh its title.

The state has to be read before the title is dimmed and kept until `end` runs. A new member of `EffectReorder` would work, but it would change the class declaration for a value that only means something during a drag. `DropLine` already has the right lifetime: `begin` creates it and `end` removes it. I let it carry the title's earlier state, taken from `isTitleActive()` when it is constructed. Its constructor now also sets the initial size, which stays one unit wide and `kLineHeight` high. Using `isActive()` in `end` instead would be wrong, since that describes the whole panel and not its title.

`line_` is a `GlobRef<Glob>`, so `end` needs a `static_cast` to reach the stored value. This is safe because `begin` only ever points `line_` at a `DropLine`. The line must also be read before `removeChild` destroys it, and the existing order in `end` already ensures that. If the line has disappeared while the panel is still there, `end` falls back to an active title, as it does today. The state is read once, so if the panel changes its own title during the drag, the value from the start still wins.

Take a panel whose `isTitleActive()` is false when the drag begins. Today it is true after `end`; with the stored state it is false again. A panel that starts with true ends with true in both cases. A test should send Begun and then Cancelled to a panel with a greyed title and expect it to stay greyed, then do the same with an active title. It should also check that the title is inactive between the two events.

@@ -24,11 +24,18 @@
 constexpr int kLineHeight = 3;
 constexpr int kScrollInterval = 30; ///< milliseconds
 
-/** Shows where a panel would land. */
+/** Shows where a panel would land, and keeps for the length of the drag whether the panel's title was active. */
 class DropLine final : public Glob
 {
 public:
-    using Glob::Glob;
+    // It starts one unit wide; showLine gives it the stack's width.
+    explicit DropLine(bool titleWasActive)
+        : Glob(GlobCreationInfo(1, kLineHeight))
+        , titleWasActive_(titleWasActive)
+    {
+    }
+
+    bool titleWasActive() const { return titleWasActive_; }
 
     // The line never takes a hit, so the pointer keeps reaching what lies under it.
     bool hitTest(const XY<int>&) const override { return false; }
@@ -37,6 +44,9 @@
     {
         renderer.fillRect(CanvasRenderer::toDouble(localBox()), getPalette().accent());
     }
+
+private:
+    bool titleWasActive_;
 };
 } // namespace
 
@@ -86,10 +96,9 @@
 void EffectReorder::begin(EffectComponentPanel& panel)
 {
     dragged_ = GlobRef(&panel);
-    // The title stays inactive while its panel is dragged; end turns it back on.
+    auto line = std::make_unique<DropLine>(panel.isTitleActive());
+    // The title stays inactive while its panel is dragged; end gives it back the state that the line keeps.
     panel.setTitleActive(false);
-    // It starts one unit wide; showLine gives it the stack's width.
-    auto line = std::make_unique<DropLine>(GlobCreationInfo(1, kLineHeight));
     line_ = GlobRef<Glob>(line.get());
     stack_.addChild(std::move(line));
     showLine();
@@ -112,8 +121,9 @@
 void EffectReorder::end()
 {
     scrolling_.stop();
+    // What line_ points to is always a DropLine: begin alone sets it.
     if (dragged_)
-        dragged_->setTitleActive(true);
+        dragged_->setTitleActive(!line_ || static_cast<const DropLine&>(*line_).titleWasActive());
     dragged_.reset();
     if (line_)
         stack_.removeChild(*line_);
